The deploy changes its pending record in two places, once to store the finished result and once to note that a retained colour is being reused. Each place spells out for itself the rule that another command's record must stay untouched. That rule should be stated once and shared by both writes, so they cannot drift apart. Failure handling, texts and stored data stay the same.

`RecordCompleted` and the start of a retained colour do the same thing with different payloads. Each calls `apps_->Update` with a mutation over the whole `appstate::State`, tests `st.Pending && st.Pending->CommandID == h.CommandID`, and then sets one member: `Result` in the first case, `ReusedRetained` in the second. Each also carries its own comment explaining why the comparison sits inside the update. The rule protects recovery data, so I don't want it to depend on two hand-written copies of one condition. If someone adds a third write and forgets the test, it could dereference an empty `Pending` or mark a record that belongs to another deploy.

I put the lookup and the ownership test into one file-local helper, `UpdateOwnPending`. It takes the store, the application ID, the command ID and a callable that receives only the `appstate::Pending&`. Callers therefore never handle the optional or the rest of the state, and neither of them can skip the test. The comparison has to stay inside the mutation: the store runs `Update` as one read-modify-write under its mutex, whereas a separate `Load` before the write would open a gap in which the record could change. The class declaration lives in a header that I leave alone, so a free function fits better than a new member. Making it a template on the callable keeps the two small lambdas direct.

The helper returns an `Error` instead of the saved state, because both callers look only at whether the write failed. A record that is missing or belongs to another command still counts as success, as it does now, since the mutation simply leaves the state alone. The two reactions to a failed write differ on purpose and stay with the callers. `RecordCompleted` only logs a warning, because the deploy has already succeeded. The retained start returns a retryable `StepFailure`, because the flag has to be recorded before any container is started.

Take a pending record whose `CommandID` is "c1". When command "c1" finishes, the present condition is true and `Result` is set; with the helper, the same comparison is true and the callable sets `Result` on the same record. When command "c2" makes the call, the comparison is false both now and afterwards, so `Result` and `ReusedRetained` keep their values and no error comes back. If the update itself fails with the text "disk full", the retained start gives "could not record the deploy's progress: disk full" in both versions.

The explanation of the in-update comparison moves to the helper, and the comment above `RecordCompleted` keeps only the part about logging. Tests should pin down three cases for each of the two writes: the command's own record gets the new member, another command's record stays equal to what it was, and a state without a pending record produces no failure. A failing store should still yield a warning in one caller and a retryable failure in the other.

@@ -77,6 +77,18 @@
 
 Outcome FailedWith(const StepFailure& f) { return Failed(f.Code, f.Message, f.Retryable); }
 
+// Applies `change` to the application's pending record when that record is command `command_id`'s.
+// The ID is compared inside the update, so a record that belongs to another command is left alone.
+// Finding no record of this command is no error; only a failed update is.
+template <typename Change>
+Error UpdateOwnPending(appstate::Store& apps, const std::string& application_id,
+                       const std::string& command_id, const Change& change) {
+  auto saved = apps.Update(application_id, [&](appstate::State& st) {
+    if (st.Pending && st.Pending->CommandID == command_id) change(*st.Pending);
+  });
+  return saved.ok() ? Error() : saved.error();
+}
+
 // The command ended because its context did: no result of its own (the executor reports it).
 Outcome ContextEnded() {
   Outcome o;
@@ -230,14 +242,11 @@
   return deps_.Redactor ? deps_.Redactor->Line(text) : text;
 }
 
-// Compares the command ID inside the update, so a pending record that belongs to another command
-// is left alone. A failed write is only logged, since the deploy itself has succeeded.
+// A failed write is only logged, since the deploy itself has succeeded.
 void ApplicationDeploy::RecordCompleted(Handle& h, const base::Json& result) {
-  auto saved = apps_->Update(p_.ApplicationID, [&](appstate::State& st) {
-    if (st.Pending && st.Pending->CommandID == h.CommandID) st.Pending->Result = result;
-  });
-  if (!saved.ok()) {
-    h.Log().Warn("could not record the finished deploy", {{"error", saved.error()}});
+  if (Error err = UpdateOwnPending(*apps_, p_.ApplicationID, h.CommandID,
+                                   [&](appstate::Pending& pd) { pd.Result = result; })) {
+    h.Log().Warn("could not record the finished deploy", {{"error", err}});
   }
 }
 
@@ -418,14 +427,10 @@
     const base::Context& ctx, Handle& h, const std::vector<std::string>& listed) {
   const std::string target = Target();
   // Recorded first: a recovery must stop, not remove, a colour this deploy did not make.
-  auto marked = apps_->Update(p_.ApplicationID, [&](appstate::State& st) {
-    // The command ID is compared inside the update, so the flag is not set on another command's
-    // pending record.
-    if (st.Pending && st.Pending->CommandID == h.CommandID) st.Pending->ReusedRetained = true;
-  });
-  if (!marked.ok()) {
+  if (Error err = UpdateOwnPending(*apps_, p_.ApplicationID, h.CommandID,
+                                   [](appstate::Pending& pd) { pd.ReusedRetained = true; })) {
     return StepFailure{std::string(kCodeInternalError),
-                       "could not record the deploy's progress: " + marked.error().Message(), true};
+                       "could not record the deploy's progress: " + err.Message(), true};
   }
   {
     // Before the first start: a start that fails part-way leaves replicas running (with
